The menu tree is tested only on the shipped ledger menu, where a node total is compared with a list of the same build and the group count only has to exceed 10. A miscounted group or a shortcut pointing at the wrong entry could pass unnoticed, and nothing exercises the depth limit.

Test the tree on small menus written in the test, with exact paths, shortcuts, counts, keys and children. Cover a firm-specific line's place in the numbering and both sides of the depth limit. For the ledger menu, also check that each shortcut leads to its own program.

The tree is built in one test, from the menu as shipped. That test sets up the control named "Menu", calls ArbreMenu on ListeMenu(l) with four counters, and then reads the lists kept in Menu(). The final checks are that nodes equals the number of elements in LChemins and that groups is greater than 10. Both are useful as smoke tests, but neither says what the right answer is.

The weakness comes from the input more than from the checks. The shipped menu is a real file that will change, so nobody wants its exact totals in a test. The first check therefore compares two results of the same build: if ArbreMenu skipped a child altogether, the counter and LChemins would both be short by one and still agree. The second check accepts 11 groups as readily as 40. The counter nbmax is passed in and then ignored.

Some of what the tree records is not read at all. Menu.h describes LChemRacc as the path of each shortcut's program entry, parallel to LRaccourcis and LProgRacc. The present checks compare a shortcut with its program code, but never follow the path. A shortcut whose code is right and whose path is off by one would pass, although such a path no longer names the shortcut's own program. EstFils and the limit kNiveauxMenu have no check here either.

I want a menu small enough to work out by hand. kSmallMenu has a root, two groups below it, and a third group nested in the first. It also has one program without a shortcut and one whose code names a module. Following the description in Menu.h, the root is "[0]", a child's number is appended to its parent's path, and parents come before their children. That gives nine nodes, four groups counting the root, and three children in the largest group.

The expected lists follow from the same reading. LChemins goes down into "[0,1,3]" and its child "[0,1,3,1]" before it reaches "[0,2]". LRaccourcis is "[EC,RE,JO,BA]", because Lettrage has no shortcut and must leave no gap. LChemRacc is then "[[0,1,1],[0,1,3,1],[0,2,1],[0,2,2]]". I compare whole texts here, since a failure then prints the full order and the fault can be read directly from it.

To see the difference, take a fault that loses Balance, the second entry of Editions. Under the present style of check, nodes would be 8 and LChemins would hold 8 paths, so the equality would hold. With the new expectations nodes must be 9, and LChemins must end with "[0,2,2]", so both fail. Similarly, if the path recorded for RE were "[0,1,3]" instead of "[0,1,3,1]", no present check would look at it, while the exact LChemRacc text rejects it.

Keys deserve their own test because paths and keys can look alike. A group's key is its path followed by its default number, so the key of Outils is "[0,1,3,1]", which is also the path of Reprise. CleArbre("[0,1,3]") must give "[0,1,3,1]", and CleArbre("[0,1,3,1]") must give "[0,1,3,1,@#Mod#rep]". A lookup in the wrong list would confuse the two. The absent path "[0,1,4]" gives the empty text, as the header promises.

The same test asks EstFils about a child that exists, one number past the last child, and a child of a program. It also asks KYTreeView whether the nodes under those keys are leaves, which ties the keys to the tree actually built. For the node's text I only look for the label inside TexteNoeud. The header does not say whether a number or other decoration stands beside the label, so an exact comparison would assume more than I know.

The firm-specific line needs a check through the files and not just on a list. With the code QRT, the kept line ",[q,@Q,Q]" becomes the second entry of the application's group, and the "@@" line after it becomes the third. The built-in company group takes number 1 under the root, so the keys to expect are "[0,2,2,@Q]" and "[0,2,3,@C]". The system file's group comes next as "[0,3]", and there is no fourth child of the root.

For the depth limit, Menu.h says that kNiveauxMenu is the deepest a menu may go below its root and that a deeper element is an anomaly. NestedMenu(levels) wraps one program in that many groups, the outermost being the root, so the program lies exactly that many levels down. At the limit of 20 there are 21 nodes and 20 groups, and the tree must be built. At 21 the anomaly road must end the run, which the fixture turns into Ended. I write the expectations from the constant, so a deliberate change of the limit needs no rewriting here.

The limit tests are two tests and not two builds in one, because the lists in Menu() accumulate during a build and the fixture empties them before each test. A second build in the same test would probably add to the first one's lists and confuse the counts. For the failing case I only require a message that is not empty; its wording is not documented in the header, and fixing it here would be a guess.

The setup of the control and the counters is now needed several times, so it belongs in a helper, BuildTree, which returns nbmax, nodes and groups. The width total stays local to it, since no check uses it. I considered a derived fixture holding the counters, but the shipped test would then have to move to another suite name, and any filter that selects it by name would stop matching. Free functions taking the window leave the existing test names alone.

The shortcut check is also shared. ExpectShortcutsLeadToTheirPrograms requires the three lists to have the same length. For each shortcut it then takes the path from LChemRacc, asks CleArbre for the key, and compares the key's last element with the code in LProgRacc. This holds for any correct menu, so it suits the shipped one without fixing its contents. For PC, whose program is "@EntPC", the path must lead to a key ending in "@EntPC". The loop also covers the company group's own shortcuts, if it has any.

The comparison of nodes with LChemins and the lower bound on groups stay for the ledger, because they still say something about a large file. I leave colours and expansion attributes out of the small menu, since their exact spelling would have to be checked against ArbreMenu first. The opening comment has to mention the tree on small menus as well, and the standard headers for the types used directly should be included by name. Nothing in the program itself changes, so a failure in these tests would point at the tree code or at a wrong reading of Menu.h.

@@ -1,11 +1,15 @@
 // Reading of the menu files on files alone: header lines, joining of the application's and the
-// system's parts, the built-in system group, firm-specific lines, trimming, and the shipped
-// ledger menu.
+// system's parts, the built-in system group, firm-specific lines, trimming. Then the menu tree:
+// paths, keys, shortcuts and depth on small menus, and the shipped ledger menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/lists/BracketListService.h"
@@ -117,6 +121,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MenuLoadTest, ::testing::ValuesIn(LoadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What ArbreMenu counts while it builds a tree.
+struct TreeSize {
+  std::int32_t nbmax = 0;  // the largest number of children of one group
+  std::int32_t nodes = 0;
+  std::int32_t groups = 0;
+};
+
+// Builds the tree of a whole menu list in the window's tree "Menu". This also fills the lists of
+// Menu() that the tests read. The fixture empties them, so a test builds one tree only.
+TreeSize BuildTree(const ControlRef& window, const std::string& list) {
+  ControlRef tree = window->Find("Menu");
+  KYTreeView().DefTreeView(tree, std::make_shared<ImageList>());
+  TreeSize size;
+  std::int32_t larg = 0;
+  ArbreMenu(list, "[0]", "", larg, 0, size.nbmax, size.nodes, size.groups);
+  return size;
+}
+
+// The three shortcut lists are parallel, and the path of each shortcut is that of its program: a
+// program's key ends with its "@" code.
+void ExpectShortcutsLeadToTheirPrograms() {
+  BracketListService bl;
+  const std::int32_t n = bl.NbList(Menu().LRaccourcis);
+  ASSERT_EQ(bl.NbList(Menu().LProgRacc), n);
+  ASSERT_EQ(bl.NbList(Menu().LChemRacc), n);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::string key = CleArbre(bl.ProList(Menu().LChemRacc, i));
+    EXPECT_EQ(bl.DerList(key), bl.ProList(Menu().LProgRacc, i)) << bl.ProList(Menu().LRaccourcis, i);
+  }
+}
+
+// A menu whose one program lies `levels` levels below the root.
+std::string NestedMenu(std::int32_t levels) {
+  std::string list = "[Fin,@Fin,FI]";
+  for (std::int32_t i = 0; i < levels; ++i) list = "[Niveau,1," + list + "]";
+  return list;
+}
+
+// Two groups under the root, a third one inside the first; Lettrage has no shortcut.
+const char kSmallMenu[] =
+    "[Racine,2,"
+    "[Saisie,1,[Ecritures,@Ecr,EC],[Lettrage,@Let],[Outils,1,[Reprise,@#Mod#rep,RE]]],"
+    "[Editions,2,[Journal,@Jou,JO],[Balance,@Bal,BA]]]";
+
 TEST_F(MenuTest, HeaderLinesGiveTheMenuValuesAndTheTitle) {
   WriteLines(root_ + "/Cg/Menu/Cg.Men",
              {"Comptabilité Générale  "_cp, "Ecrit", "Ecritures", "ignorée"_cp, "[A,1]"});
@@ -162,6 +210,61 @@
   EXPECT_EQ(bl.NbList(ListeMenu("[]")), 3);
 }
 
+TEST_F(MenuTest, ASmallMenuGivesItsPathsAndShortcutsInOrder) {
+  const TreeSize size = BuildTree(main, kSmallMenu);
+  EXPECT_EQ(size.nodes, 9);
+  EXPECT_EQ(size.groups, 4);  // the root is one of them
+  EXPECT_EQ(size.nbmax, 3);
+  EXPECT_EQ(Menu().LChemins,
+            "[[0],[0,1],[0,1,1],[0,1,2],[0,1,3],[0,1,3,1],[0,2],[0,2,1],[0,2,2]]");
+  EXPECT_EQ(Menu().LRaccourcis, "[EC,RE,JO,BA]");
+  EXPECT_EQ(Menu().LProgRacc, "[@Ecr,@#Mod#rep,@Jou,@Bal]");
+  EXPECT_EQ(Menu().LChemRacc, "[[0,1,1],[0,1,3,1],[0,2,1],[0,2,2]]");
+}
+
+TEST_F(MenuTest, PathsOfASmallMenuGiveKeysAndChildren) {
+  BuildTree(main, kSmallMenu);
+  // The key of the group Outils is written like the path of its first entry.
+  EXPECT_EQ(CleArbre("[0,1,3]"), "[0,1,3,1]");
+  EXPECT_EQ(CleArbre("[0,1,3,1]"), "[0,1,3,1,@#Mod#rep]");
+  EXPECT_EQ(CleArbre("[0,1,4]"), "");
+  EXPECT_TRUE(EstFils("[0]", "2"));
+  EXPECT_TRUE(EstFils("[0,1]", "3"));
+  EXPECT_FALSE(EstFils("[0,1]", "4"));
+  EXPECT_FALSE(EstFils("[0,1,1]", "1"));
+  KYTreeView view;
+  EXPECT_FALSE(view.NoeudFeuille(CleArbre("[0,1,3]")));
+  EXPECT_TRUE(view.NoeudFeuille(CleArbre("[0,1,2]")));
+  EXPECT_NE(view.TexteNoeud(CleArbre("[0,1,2]")).find("Lettrage"), std::string::npos);
+}
+
+TEST_F(MenuTest, AFirmsLineTakesItsNumberInTheTree) {
+  kd.CodeAplSpecif() = "QRT";
+  WriteAppMenu({"[A,1", ",[a1,@P1,A1]", "@QRT@,[q,@Q,Q]", "@@,[c,@C]", "]"});
+  WriteSystemMenu({"[Sys,1,[s1,@S1,S1]]"});
+  std::string l;
+  ChargeMenu(l);
+  BuildTree(main, ListeMenu(l));
+  // The companies' group is number 1, so the application's is 2 and the system's 3.
+  EXPECT_EQ(CleArbre("[0,2,2]"), "[0,2,2,@Q]");
+  EXPECT_EQ(CleArbre("[0,2,3]"), "[0,2,3,@C]");
+  EXPECT_EQ(CleArbre("[0,3,1]"), "[0,3,1,@S1]");
+  EXPECT_FALSE(EstFils("[0]", "4"));
+  ExpectShortcutsLeadToTheirPrograms();
+}
+
+TEST_F(MenuTest, AMenuMayGoDownToTheDeepestLevel) {
+  const TreeSize size = BuildTree(main, NestedMenu(kNiveauxMenu));
+  EXPECT_EQ(size.nodes, kNiveauxMenu + 1);
+  EXPECT_EQ(size.groups, kNiveauxMenu);
+  ExpectShortcutsLeadToTheirPrograms();
+}
+
+TEST_F(MenuTest, AnElementBelowTheDeepestLevelIsAnAnomaly) {
+  EXPECT_THROW(BuildTree(main, NestedMenu(kNiveauxMenu + 1)), Ended);
+  EXPECT_FALSE(anomaly->message.empty());
+}
+
 // The ledger's menu as shipped: CP1252, well formed, every shortcut once.
 TEST_F(MenuTest, TheShippedLedgerMenuBuildsItsTree) {
   // Without the variable, the source root is found three folders above this test's own folder.
@@ -175,12 +278,7 @@
   EXPECT_EQ(kd.NomMenu(), "Comptabilité Générale"_cp);
   EXPECT_EQ(kd.FichierPrincipal(), "Ecrit");
 
-  ControlRef tree = main->Find("Menu");
-  KYTreeView().DefTreeView(tree, std::make_shared<ImageList>());
-  std::int32_t larg = 0, nbmax = 0, nodes = 0, groups = 0;
-  // Fills the lists of Menu() that the checks below read, and counts the nodes and groups it
-  // makes.
-  ArbreMenu(ListeMenu(l), "[0]", "", larg, 0, nbmax, nodes, groups);
+  const TreeSize size = BuildTree(main, ListeMenu(l));
   BracketListService bl;
   EXPECT_EQ(CleArbre("[0,2,1]"), "[0,2,1,@EntPC]");
   // PosListe gives 0 when the shortcut is absent, so the test stops there before using the
@@ -191,8 +289,9 @@
   EXPECT_EQ(bl.ProList(Menu().LProgRacc, pc), "@EntPC");
   EXPECT_NE(bl.PosListe(Menu().LProgRacc, "@#Schemor#reconsba"), 0);
   // Each node of the tree has its path in LChemins, so both counts must agree.
-  EXPECT_EQ(nodes, bl.NbList(Menu().LChemins));
-  EXPECT_GT(groups, 10);
+  EXPECT_EQ(size.nodes, bl.NbList(Menu().LChemins));
+  EXPECT_GT(size.groups, 10);
+  ExpectShortcutsLeadToTheirPrograms();
 }
 
 }  // namespace
